The request tests leave the fallback order unchecked. No case has a folder's own index page as the answer, and no case has two candidate pages competing for one request, so swapped tries would pass. The policy checks also never show that a page's own script and style hashes reach its answer, or that a missing file answered by the main page carries that page's policy. Please cover these, along with a page requested with a trailing slash. Not-found messages should be checked for more kinds of path, including when other pages exist but the main page does not.

The contract of `serve_asset` is a sequence: the key itself, then the key with ".html", then the key with "/index.html", then "/index.html". The rows around "/mini" show single outcomes of that sequence: "/mini" ends at "/mini.html", while "/assets/" and "/assets" end at the main page. They compare the final key, but they do not show what happens when more than one of the four keys is present.

That matters because the order is the part most easily broken in a refactoring. If the second and third tries changed places, "/mini" would still be answered by "/mini.html" as long as the fixture has no "/mini/index.html", which is probably the case. The tests would stay green while a site with both "/docs.html" and "/docs/index.html" got the wrong page.

I could extend `fixture_assets()` with a folder page, but that table is defined elsewhere and its bodies are Brotli-compressed, so a few extra pages would mean touching more than this test. Any other test that counts its entries could also be affected, which I would have to check. The existing `EmptySource` already points to a cheaper way: `AssetSource` is a small interface, and a test can implement it directly.

So I replace `EmptySource` with `PageSource`, which takes a list of `StoredPage` values. `lookup` returns the bytes of the key as the body, which makes it obvious which page a body came from. `policy_hashes` returns the hashes listed for that page alone. An empty list behaves as `EmptySource` does now, so one class serves both purposes. `entries` stays empty, as it is in `EmptySource`.

An alternative is to record every call to `lookup` and compare the recorded sequence. I decide against it, because it would pin how often the source is asked. A request for "/" forms the key "/index.html", which is also the last fallback, and an implementation that skips the repeated try would be just as correct. Checking which page wins tests the promise and leaves that freedom alone.

The order test starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all stored, and requests "/docs". The expected answer is the first page in the list. Then that first page is dropped and the request repeats, so the expected keys are those four in turn. With the second and third tries swapped, the second round would return "/docs/index.html" where "/docs.html" is expected, and the test would fail. It compares the body too, so a key reported for the wrong bytes is also caught.

Each round also requests "/docs/". The trailing slash is dropped when the key is formed, so both spellings must reach the same page. I add the same spelling for "/mini/" to the fixture rows, next to "/mini", because there it passes through the real decompressed table instead of my small source.

The policy checks have a similar gap. The first test that passes a policy requests "/mini" and looks for the common script hashes, while its style directive is expected to hold nothing beyond 'self' and 'unsafe-inline'. Hashes that belong to one page alone are therefore not shown to arrive, and neither is a style hash. If the hashes were looked up under the requested key instead of the answering key, the common ones would still be found and nobody would notice.

For that I give "/docs/index.html" one script hash and one style hash, and the main page a different script hash. A request for "/docs" must have the docs script hash in script-src and the docs style hash in style-src. A request for "/docs/missing" finds nothing under its first three keys, so the main page answers with its own script hash and an unextended style-src. Since each expected fragment runs from 'self' to the closing semicolon, a hash from the other page in the same directive would break the match.

The fixture-based policy test gains the matching case on the real table. "/no/such/file.png" looks like an image, but the answer is the main page, so it must carry the policy. There I compare with `policy_with_hashes` applied to the source's hashes for "/index.html", because I do not want to assume which hashes the fixture gives that page. The hand-written fragments in the other test keep this from being the only evidence.

The not-found test calls `error()` directly on the returned `std::expected`. If a regression made the request succeed, that call would have undefined behaviour instead of failing cleanly. I assert first that there is no value, print the key that answered if there is one, and only then compare the message.

The two present messages stay: "/missing%20file.js" gives "asset not found: missing file.js" and "/" gives "asset not found: index.html". I add the empty path, a trailing slash, a leading ".." and an encoded backslash. The last one is useful because the key and the decoded path differ: "/assets%5cmain.js" has a slash in its key, yet the message must read "asset not found: assets\main.js". A message built from the key by mistake would fail there.

Each of these paths runs against an empty source and against one that holds "/docs" and "/docs.html" but no main page. In the second source "/docs/missing" must still fail, since neither stored page is among its four candidates. This shows that the error depends on the candidates and not on the source being empty. The comment at the top of the file should mention the order, the hashes and the small source, and the standard headers the new code uses are included directly.

@@ -1,10 +1,16 @@
 /*
  * Tests how a request path becomes an asset key and how serve_asset answers it from a
  * TableAssetSource over fixture_assets(). It covers key forming, the fallback tries that end at
- * /index.html, which answers carry the content security policy, and the one error, when nothing
- * decodes.
+ * /index.html and their order, which answers carry the content security policy and with which
+ * hashes, and the one error, when nothing decodes. Cases that need pages of their own use a
+ * PageSource.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_request.hpp"
 #include "config/content_policy.hpp"
@@ -21,6 +27,35 @@
   const char* path;
   const char* key;
   const char* decoded;
+};
+
+// One page of a PageSource, with the policy hashes of that page alone.
+struct StoredPage {
+  std::string_view key;
+  std::vector<PolicyHash> hashes = {};
+};
+
+// A source that holds just the given pages. The body of a page is its key, so a body tells which
+// page it came from.
+class PageSource final : public AssetSource {
+ public:
+  explicit PageSource(std::vector<StoredPage> pages) : pages_(std::move(pages)) {}
+  std::optional<std::vector<uint8_t>> lookup(std::string_view key) const override {
+    for (const StoredPage& p : pages_) {
+      if (p.key == key) return std::vector<uint8_t>(key.begin(), key.end());
+    }
+    return std::nullopt;
+  }
+  std::span<const AssetEntry> entries() const override { return {}; }
+  std::vector<PolicyHash> policy_hashes(std::string_view key) const override {
+    for (const StoredPage& p : pages_) {
+      if (p.key == key) return p.hashes;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<StoredPage> pages_;
 };
 
 TEST(AssetRequest, KeysFormedFromRequestPaths) {
@@ -62,6 +97,7 @@
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/mini", "/mini.html"},
+      {"/mini/", "/mini.html"},
       {"/mini.html", "/mini.html"},
       {"/assets/", "/index.html"},
       {"/assets", "/index.html"},
@@ -82,6 +118,22 @@
   }
 }
 
+TEST(AssetRequest, EarlierTriesWinOverLaterOnes) {
+  // The pages stand in the order of the tries. Each round drops the first one, so the next must
+  // answer.
+  std::vector<StoredPage> pages = {{"/docs"}, {"/docs.html"}, {"/docs/index.html"}, {"/index.html"}};
+  for (; !pages.empty(); pages.erase(pages.begin())) {
+    const std::string expected(pages.front().key);
+    SCOPED_TRACE(expected);
+    for (const char* path : {"/docs", "/docs/"}) {
+      auto served = serve_asset(PageSource(pages), path, std::nullopt);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(served->key, expected) << path;
+      EXPECT_EQ(std::string(served->body.begin(), served->body.end()), expected) << path;
+    }
+  }
+}
+
 TEST(AssetRequest, OnlyPagesCarryThePolicyWithEveryScriptHash) {
   const TableAssetSource source(fixture_assets());
   const std::string policy = content_security_policy({"svc.test", "img.test", "store.test"});
@@ -103,25 +155,63 @@
     ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->content_security_policy) << path;
   }
+  // A missing file is answered by the main page, so the answer carries the main page's policy.
+  auto fallback = serve_asset(source, "/no/such/file.png", policy);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->content_security_policy, policy_with_hashes(policy, source.policy_hashes("/index.html")));
+
   auto without = serve_asset(source, "/", std::nullopt);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->content_security_policy);
 }
 
-// A source whose main page does not decode: the one way a request goes unanswered.
-class EmptySource final : public AssetSource {
- public:
-  // Every lookup gives none, so even the main-page fallback finds nothing.
-  std::optional<std::vector<uint8_t>> lookup(std::string_view) const override { return std::nullopt; }
-  std::span<const AssetEntry> entries() const override { return {}; }
-  std::vector<PolicyHash> policy_hashes(std::string_view) const override { return {}; }
-};
+TEST(AssetRequest, PolicyTakesTheHashesOfThePageThatAnswers) {
+  const std::vector<StoredPage> pages = {
+      {"/docs/index.html",
+       {{PolicyHashKind::Script, "'sha256-docsScript='"}, {PolicyHashKind::Style, "'sha256-docsStyle='"}}},
+      {"/index.html", {{PolicyHashKind::Script, "'sha256-mainScript='"}}},
+  };
+  const PageSource source(pages);
+  const std::string policy = content_security_policy({"svc.test", "img.test", "store.test"});
+  // The request path, then the script-src and the style-src expected in the answer's policy.
+  const KeyCase cases[] = {
+      {"/docs", "script-src 'self' 'unsafe-inline' 'sha256-docsScript=';",
+       "style-src 'self' 'unsafe-inline' 'sha256-docsStyle=';"},
+      {"/docs/missing", "script-src 'self' 'unsafe-inline' 'sha256-mainScript=';",
+       "style-src 'self' 'unsafe-inline';"},
+  };
+  for (const auto& [path, script_src, style_src] : cases) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(source, path, policy);
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(served->content_security_policy);
+    EXPECT_NE(served->content_security_policy->find(script_src), std::string::npos);
+    EXPECT_NE(served->content_security_policy->find(style_src), std::string::npos);
+  }
+}
 
 TEST(AssetRequest, NotFoundNamesTheDecodedPath) {
-  // The error names the percent-decoded path, so %20 shows as a space, and "/" is named as
-  // index.html.
-  EXPECT_EQ(serve_asset(EmptySource(), "/missing%20file.js", std::nullopt).error(), "asset not found: missing file.js");
-  EXPECT_EQ(serve_asset(EmptySource(), "/", std::nullopt).error(), "asset not found: index.html");
+  // The error names the percent-decoded path, so %20 shows as a space and %5c as a backslash, and
+  // "/" is named as index.html.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/missing%20file.js", "asset not found: missing file.js"},
+      {"/", "asset not found: index.html"},
+      {"", "asset not found: index.html"},
+      {"/missing/", "asset not found: missing"},
+      {"/docs/missing", "asset not found: docs/missing"},
+      {"/../x", "asset not found: ../x"},
+      {"/assets%5cmain.js", "asset not found: assets\\main.js"},
+  };
+  // Without a main page a request can go unanswered, whether or not other pages are stored.
+  const std::vector<StoredPage> stores[] = {{}, {{"/docs"}, {"/docs.html"}}};
+  for (const std::vector<StoredPage>& pages : stores) {
+    for (const auto& [path, error] : cases) {
+      SCOPED_TRACE(path);
+      auto served = serve_asset(PageSource(pages), path, std::nullopt);
+      ASSERT_FALSE(served) << served->key;
+      EXPECT_EQ(served.error(), error);
+    }
+  }
 }
 
 }  // namespace
